The calibration negotiation tests hand resources over only without a byte count. Hosts can also pass the count through CmSetResourceSized, which promises the same results for well-formed resources. Cover a complete calibrated negotiation made with sized calls, and check that its table matches the unsized one.

Host drives the negotiation through one helper that passes a pointer and an expected identifier, so no size reaches the library on that path. The public header also declares CmSetResourceSized, which checks every read against a count and promises that well-formed resources give exactly the results of the unsized calls. The calibration negotiation is a good place to hold it to that promise, because a single run covers two directory texts, a colour table, a slot map, reference codes and curves.

I want a CallSized helper beside the existing one, not an optional size on Call. Call then keeps its meaning for the tests that already use it, and each test shows which entry point it exercises. The helper starts next at 0x5A5A. If a sized call returned without writing an answer, next would still be 0x5A5A and would fail against an expected 980, or against the final -1. The test runs two contexts side by side on the same bytes and compares their finished tables. That states the promise directly, so the curve arithmetic does not have to be repeated.

The directory texts are the interesting edge. The header says that a sized text ends at its first NUL or after its count, whichever comes first. std::string::size() leaves out the closing NUL, so in the sized calls the count ends the text, while in the unsized calls the NUL does. For example, the first entry gives both contexts the same directory and expects 5001 from each, although the two calls find the end of the text differently. The other resources are passed with the size() of their vectors, so a bound that is one byte too strict should show up as a wrong status or a wrong next.

Today a sized path that miscounted the slot map or the curves would go unnoticed by this negotiation. With the new test, each of the six calls has to return TK_OK and the expected identifier on both contexts, and then the tables have to be equal. Both contexts are deleted at the end, and each deletion has to return TK_OK. I leave refusal of short resources out of this test, because the header gives the status for it but not what next holds afterwards. Only the tests change, and the library stays as it is.

@@ -416,6 +416,13 @@
         EXPECT_EQ(next, expectedNext);
         return st;
     }
+    // The same call with the resource's byte count, which bounds every read of it.
+    TkStatus CallSized(const void *data, size_t size, int32_t expectedNext) {
+        int32_t next = 0x5A5A;
+        const TkStatus st = CmSetResourceSized(handle, data, static_cast<uint32_t>(size), &next);
+        EXPECT_EQ(next, expectedNext);
+        return st;
+    }
     Bytes LutTable() const {
         // The bytes are copied out because the record belongs to the context; call this before
         // CmDelete.
@@ -466,6 +473,29 @@
     }
     EXPECT_EQ(CmDelete(host.handle), TK_OK);
     EXPECT_EQ(tk::testing::LiveBlocks(), live);
+}
+
+TEST(CalibNegotiation, SizedCallsGiveTheUnsizedTable) {
+    Host unsized, sized;
+    unsized.New();
+    sized.New();
+    // The sizes of the two directory texts leave out the closing NUL, so in the sized calls the
+    // count alone ends the text.
+    const struct { const void *data; size_t size; int32_t next; } calls[] = {
+        {sized.directory.c_str(), sized.directory.size(), 5001},
+        {sized.table.data(), sized.table.size(), 980},
+        {sized.slotMap.data(), sized.slotMap.size(), 990},
+        {sized.references.data(), sized.references.size(), 5900},
+        {sized.calibDirectory.c_str(), sized.calibDirectory.size(), 6123},
+        {sized.curves.data(), sized.curves.size(), -1},
+    };
+    for (const auto &c : calls) {
+        ASSERT_EQ(unsized.Call(c.data, c.next), TK_OK);
+        ASSERT_EQ(sized.CallSized(c.data, c.size, c.next), TK_OK);
+    }
+    EXPECT_EQ(sized.LutTable(), unsized.LutTable());
+    EXPECT_EQ(CmDelete(unsized.handle), TK_OK);
+    EXPECT_EQ(CmDelete(sized.handle), TK_OK);
 }
 
 TEST(CalibNegotiation, AbandonedNegotiationLeavesNothing) {
